The whole-file reader tests say that a limited read stops once the limit is passed, but they check only the outcome and the buffer. A reader that swallowed the entire input before comparing sizes would pass. Please make the tests notice how far a limited read goes, on regular files and on pipes. They should also cover limits on and beside the chunk edges, limits applied from a position other than the start, and a read that fails on an open file. The limit exists to bound work and memory, so breaking it must not go unnoticed.

The limit test is named StopsOnceMoreThanTheLimitHasArrivedAndTakesExactlyTheLimit, but it proves only the second half of that name. For each case it compares the result of read_file_at_most with c.outcome, then compares data with either the payload or an empty vector. Neither comparison says anything about when the reading ended.

Take the case where the limit is 0. The payload is chunk + 10 bytes, which is 1048586. A correct reader takes one chunk, sees that 1048576 bytes are more than 0, and returns FileRead::too_large with the buffer cleared. A faulty reader that takes all 1048586 bytes, compares afterwards and then clears the buffer returns exactly the same outcome and the same empty buffer. The present checks accept both readers.

The open file already holds the missing evidence, because its position tells how many bytes were taken. Each case reopens the file so that reading starts at byte 0, so std::ftell after the call is the count itself. The reader may go past the limit only by the chunk that passes it, which gives the bound c.most + chunk. For the limit of 0 the bound is 1048576: the correct reader stands exactly there, while the faulty one stands at 1048586 and fails.

I prefer this upper bound to an exact position. The header promises that reading stops once more than the limit has arrived, and that memory grows a chunk at a time. It does not promise that a full chunk is requested when the limit is nearly used up. A reader that asks for less near the limit would still be correct, and an exact position would reject it. The inequality is strict enough to catch reading to the end and leaves that freedom alone.

The second gap is where the limit is counted from. The header says that the file is read from its position to its end, and that the limit applies to the bytes that have arrived. The existing limit cases all begin at byte 0, where counting arrived bytes and looking at the absolute file position give the same number. A new test therefore puts 3 bytes in front of the payload, seeks past them and reads with a limit.

The case with chunk bytes left and a limit of chunk shows the difference. The file holds 1048579 bytes, and the read starts at byte 3. The bytes that arrive are exactly 1048576, so the outcome must be complete and the buffer must equal the payload after the first 3 bytes. A reader that compared the absolute position would see 1048579 against 1048576 and report too_large. With the read starting at byte 0, that mistake stays hidden.

For the amounts left and the limits I want values on both sides of the chunk edges. The first test already loops over such sizes: 0, 1, chunk - 1, chunk, chunk + 1 and 3 * chunk + 5. Giving that list a name, edge_sizes, lets the first test keep the same sizes in the same order, while the new test uses the list for both the bytes left and the limit. Every pairing then occurs, including equality, one byte too many and one byte to spare. The expected outcome follows from one comparison, left <= most, so no table of 36 results has to be maintained by hand. The pairing of 0 bytes left with a limit of 0 is also useful, because nothing exceeds the limit there and the read must be complete.

The larger pairings make the stopping check much sharper. With 3 * chunk + 5 bytes left and a limit of 1, the file ends at 3145736, but the position may be at most 3 + 1 + 1048576, which is 1048580. I keep the existing four cases and add the position check to them as well, because they include a limit of 10 and a size of chunk + 10 that the shared list does not have.

A pipe needs its own test, because it has no position to ask for. Instead I read what is left through the same FILE after the limited read has returned. With 3145733 bytes written and a limit of 10, at most 1048586 bytes may be gone, so at least 2097147 must remain. The remainder must also equal the end of the payload, which shows that the limited read neither loses nor reorders anything beyond what it consumed. I assert that the remainder is not longer than the payload before computing an offset from it, so a reader that repeated data would produce a failure and not an invalid iterator.

Draining the pipe is also necessary for the test itself. The writer runs in a thread of the same process, and closing the reading end while it still has data to write would normally raise SIGPIPE and end the whole test program. Reading to the end before writer.join() lets the writer finish. As with the existing pipe test, this one belongs inside the block that is skipped on Windows, since it depends on mkfifo.

The last gap is FileRead::failed. The comment above the limit cases speaks only of limits that pass or fail by size, so a read error deserves a separate test. A FILE opened with "wb" is a simple way to get one without special permissions or devices, because the platform's fread reports an error on a stream that is not open for reading. I try it with a limit of 0 and a limit of chunk, since an error must not be mistaken for an empty file that fits, nor for an oversized one. The unlimited overload must return false on the same stream, and stale bytes must be gone from the buffer each time.

Nothing in the reader has to change for this, because every expectation comes from what its header promises. The one assumption beyond the header is that a single request never exceeds chunk, which the comment on that constant already states. If the reader's chunk size is ever raised, the constant has to follow, and the position check will then probably be the first to say so. The opening comment of the tests should also mention that limits are tried at the edge sizes and that early stopping is checked.

@@ -2,7 +2,8 @@
  * Checks whole-file reads by path, from an open file and under a size limit, by comparing the
  * result with generated bytes. Sizes sit on and beside the chunk edges, where a loop reading in
  * pieces could lose or repeat data. Output buffers start with stale bytes, so each test also shows
- * that the reader replaces or clears old content.
+ * that the reader replaces or clears old content. Limits are tried at the same sizes, with a check
+ * that a read past its limit stops there instead of running on to the end of the data.
  */
 #include "shared/whole_file.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr size_t chunk = 1 << 20;  // what the reader asks for at a time
+
+// Sizes on and beside the chunk edges, used for payloads and for limits.
+constexpr size_t edge_sizes[] = {0, 1, chunk - 1, chunk, chunk + 1, 3 * chunk + 5};
 
 // Bytes that differ from one position to the next across chunk edges.
 std::vector<uint8_t> pattern(size_t size)
@@ -46,7 +50,7 @@
 TEST(WholeFile, ReadsEverySizeAroundTheChunkEdgesByPathAndFromAnOpenFileWhereItStands)
 {
     TempDirectory folder;
-    for (size_t size : {size_t{0}, size_t{1}, chunk - 1, chunk, chunk + 1, 3 * chunk + 5}) {
+    for (size_t size : edge_sizes) {
         SCOPED_TRACE(size);
         const std::string path = path_in(folder, "payload.bin");
         const std::vector<uint8_t> bytes = pattern(size);
@@ -82,6 +86,23 @@
     }
 }
 
+TEST(WholeFile, ReportsAFailedReadOfAnOpenFileWithNothingLeftInTheBuffer)
+{
+    TempDirectory folder;
+    // A file opened only for writing refuses to be read.
+    FileHandle file(std::fopen(path_in(folder, "write_only.bin").c_str(), "wb"));
+    ASSERT_TRUE(file);
+    for (size_t most : {size_t{0}, chunk}) {
+        SCOPED_TRACE(most);
+        std::vector<uint8_t> data{9};
+        EXPECT_EQ(read_file_at_most(file.get(), most, data), FileRead::failed);
+        EXPECT_TRUE(data.empty());
+    }
+    std::vector<uint8_t> data{9};
+    EXPECT_FALSE(read_whole_file(file.get(), data));
+    EXPECT_TRUE(data.empty());
+}
+
 #if !defined(_WIN32)
 TEST(WholeFile, ReadsAPipeByPathToItsEnd)
 {
@@ -97,6 +118,29 @@
     writer.join();
     EXPECT_EQ(data, bytes);
 }
+
+TEST(WholeFile, StopsReadingAPipeOnceTheLimitIsPassedAndLeavesTheRestInIt)
+{
+    TempDirectory folder;
+    const std::string path = path_in(folder, "pipe");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const std::vector<uint8_t> bytes = pattern(3 * chunk + 5);
+    const size_t most = 10;
+    std::thread writer([&] { write_file(path, bytes); });
+    FileHandle file(std::fopen(path.c_str(), "rb"));
+    ASSERT_TRUE(file);
+    std::vector<uint8_t> data{9};
+    EXPECT_EQ(read_file_at_most(file.get(), most, data), FileRead::too_large);
+    EXPECT_TRUE(data.empty());
+    // A pipe has no position, so what is left in it shows how far the read went. Draining it also
+    // lets the writer finish: closing this end early would raise SIGPIPE in the test program.
+    std::vector<uint8_t> rest{9};
+    EXPECT_TRUE(read_whole_file(file.get(), rest));
+    writer.join();
+    ASSERT_LE(rest.size(), bytes.size());
+    EXPECT_GE(rest.size(), bytes.size() - (most + chunk));
+    EXPECT_EQ(rest, std::vector<uint8_t>(bytes.end() - rest.size(), bytes.end()));
+}
 #endif
 
 TEST(WholeFile, StopsOnceMoreThanTheLimitHasArrivedAndTakesExactlyTheLimit)
@@ -106,7 +150,8 @@
     const std::vector<uint8_t> bytes = pattern(chunk + 10);
     ASSERT_TRUE(write_file(path, bytes));
     // The file holds chunk + 10 bytes: a limit equal to that passes, one byte less fails, and 10
-    // is passed within the first chunk.
+    // is passed within the first chunk. So is 0, where a reader that stops in time leaves the last
+    // 10 bytes unread.
     struct Case {
         uint64_t most;
         FileRead outcome;
@@ -116,11 +161,38 @@
                  {0, FileRead::too_large}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.most);
-        // Reopened for each case so that reading starts at byte 0.
+        // Reopened for each case so that reading starts at byte 0 and ftell tells how many bytes
+        // were taken.
         FileHandle file(std::fopen(path.c_str(), "rb"));
         ASSERT_TRUE(file);
         std::vector<uint8_t> data{9};
         EXPECT_EQ(read_file_at_most(file.get(), c.most, data), c.outcome);
         EXPECT_EQ(data, c.outcome == FileRead::complete ? bytes : std::vector<uint8_t>{});
+        // Nothing may be read after the chunk that passes the limit.
+        EXPECT_LE(static_cast<uint64_t>(std::ftell(file.get())), c.most + chunk);
     }
 }
+
+TEST(WholeFile, CountsTheLimitFromWhereTheFileStandsAtEverySizeAroundTheChunkEdges)
+{
+    TempDirectory folder;
+    const std::string path = path_in(folder, "payload.bin");
+    const size_t skipped = 3;  // bytes before the position, which must not count
+    for (size_t left : edge_sizes) {
+        const std::vector<uint8_t> bytes = pattern(skipped + left);
+        const std::vector<uint8_t> rest(bytes.begin() + skipped, bytes.end());
+        ASSERT_TRUE(write_file(path, bytes));
+        for (size_t most : edge_sizes) {
+            SCOPED_TRACE(std::to_string(left) + " bytes left, limit " + std::to_string(most));
+            FileHandle file(std::fopen(path.c_str(), "rb"));
+            ASSERT_TRUE(file);
+            ASSERT_EQ(std::fseek(file.get(), static_cast<long>(skipped), SEEK_SET), 0);
+            const bool fits = left <= most;
+            std::vector<uint8_t> data{9};
+            EXPECT_EQ(read_file_at_most(file.get(), most, data),
+                      fits ? FileRead::complete : FileRead::too_large);
+            EXPECT_EQ(data, fits ? rest : std::vector<uint8_t>{});
+            EXPECT_LE(static_cast<uint64_t>(std::ftell(file.get())), skipped + most + chunk);
+        }
+    }
+}
